The rule for putting a user filter on top of a base filter, including what happens when one of them is empty, is written out separately in PutLinkFilter and in SetUserFilter. If one copy changes without the other, the same pair of filters could give different rows depending on which path ran last. The rule should be stated once, with filter texts and remembered base unchanged.

PutLinkFilter and SetUserFilter both answer the same question: what text does the data set get when a base filter and a user filter exist together? PutLinkFilter starts from m_linkFilter and, when m_userFilter is set, uses either the user filter alone or the two joined with " AND ". SetUserFilter has the same conditional and the same joining literal, with m_baseFilter in place of m_linkFilter, plus a separate setFilter call for the case where the user filter is taken off. The two copies agree today, but nothing keeps them in agreement.

I want one small function, withUserFilter, that takes the base and the user filter and returns the combined text. An empty user filter gives the base, an empty base gives the user filter, and otherwise they are joined with " AND ". Because it covers the empty user filter too, SetUserFilter no longer needs one branch for clearing and another for setting. It needs only text and const references, so a file-local function is enough and the class declaration stays as it is. Calling SetUserFilter from PutLinkFilter would be the wrong way to share the rule, because SetUserFilter reads its base from ds->filter(), while PutLinkFilter has to take the new link filter as the base.

The bookkeeping around the rule differs between the two methods, so it stays in each of them. PutLinkFilter records m_linkFilter as m_baseFilter only while a user filter is set. SetUserFilter reads the base from the data set only when no user filter is set yet. Its early return also has to survive: with no user filter set and an empty text, the method must leave the data set alone, since the remembered base may be older than the filter the data set has now. Both of those decisions depend on m_userFilter being empty, so they fit under one condition.

Take a data set filtered by "A=1" with no user filter. SetUserFilter("B=2") remembers "A=1" and sets "A=1 AND B=2"; a following "C=3" sets "A=1 AND C=3", and an empty text then restores "A=1". The present branches give these texts, and so does the combined form. In PutLinkFilter, an empty link filter with user filter "B=2" gives "B=2" either way, and link filter "A=1" without a user filter gives "A=1" and leaves m_baseFilter untouched.

The filter dialog sets its filter through SetUserFilter and the coordinator passes link filters through ApplyLinkFilter, so both must keep getting exactly these texts. For that reason I do not add parentheses around either part, although a user filter containing OR would group differently with them; that would be a change of results and a separate decision. A test should pin down the set, replace and clear sequence, a new link filter arriving under an existing user filter, an empty base, and clearing when no user filter is set, checking both the data set's filter and BaseFilter().

@@ -814,16 +814,28 @@
         PutLinkFilter(ds);
 }
 
+namespace {
+
+// A user filter on top of a base filter: "A=1" and "B=2" give "A=1 AND B=2". When one of them is
+// empty, the other stands alone.
+QString withUserFilter(const QString& base, const QString& userFilter)
+{
+    if (userFilter.isEmpty())
+        return base;
+    if (base.isEmpty())
+        return userFilter;
+    return base + QStringLiteral(" AND ") + userFilter;
+}
+
+} // namespace
+
 void TQnMetaSource::PutLinkFilter(TDataSet* ds)
 {
-    // A user filter stays on top of the link filter, which becomes its base.
-    QString text = m_linkFilter;
-    // Link "A=1" and user filter "B=2" give "A=1 AND B=2", and "A=1" becomes the base that
-    // SetUserFilter keeps.
-    if (!m_userFilter.isEmpty()) {
+    // A user filter stays on top of the link filter, which becomes the base that SetUserFilter
+    // keeps.
+    if (!m_userFilter.isEmpty())
         m_baseFilter = m_linkFilter;
-        text = m_linkFilter.isEmpty() ? m_userFilter : m_linkFilter + QStringLiteral(" AND ") + m_userFilter;
-    }
+    const QString text = withUserFilter(m_linkFilter, m_userFilter);
     try {
         ds->setFilter(text);
         ds->setFiltered(true);
@@ -914,19 +926,16 @@
     TDataSet* ds = dataSet();
     if (!ds)
         return;
-    if (text.isEmpty()) {
+    if (m_userFilter.isEmpty()) {
         // Without a user filter the data set already has its own filter,
         // which may be newer than a base remembered long ago.
-        if (m_userFilter.isEmpty())
+        if (text.isEmpty())
             return;
-        ds->setFilter(m_baseFilter);
-    } else {
         // The base is remembered only when the first user filter is set. With base "A=1", "B=2"
         // gives "A=1 AND B=2", and replacing it with "C=3" gives "A=1 AND C=3".
-        if (m_userFilter.isEmpty())
-            m_baseFilter = ds->filter();
-        ds->setFilter(m_baseFilter.isEmpty() ? text : m_baseFilter + QStringLiteral(" AND ") + text);
-    }
+        m_baseFilter = ds->filter();
+    }
+    ds->setFilter(withUserFilter(m_baseFilter, text));
     ds->setFiltered(true);
     m_userFilter = text;
 }
